DownloadHighscoresFromDatabase repeats the same failure report in three places: an "Error Downloading: " log line, then a null-checked call to the display. The wording or the display call could drift apart between them. Keep the report in one place, with the log texts and display messages unchanged.

DownloadHighscoresFromDatabase gives up in three cases: the address is empty, the request is not ok, or the reply is broken. Each branch writes a log line starting with "Error Downloading: ", fetches the DisplayHighscores from highscoresDisplay, checks it for null and calls OnHighscoresFailed. Only the reason and the bool differ. The explanation of what false means sits in the first branch alone, although the second branch passes false as well. Anyone who changes how a failure is reported has to find and change all three copies.

I put the shared part in a local lambda, fail, which takes the reason and badReply. A private member function would also work, but it needs a declaration in the class header, and nothing outside this routine needs the helper. A free function would have to be handed the display reference on each call, whereas the lambda reaches highscoresDisplay through this. The co_return stays in each branch, because a lambda cannot end the routine that calls it.

The lambda lives across co_await *www, so its capture matters. It holds only this, which the routine already depends on after resuming, and it looks up highscoresDisplay at the moment of the call. A display that disappears during the request is therefore still skipped by the null check. The log line also still comes before the display call.

With an empty webURL, the present lines log "Error Downloading: no leaderboard address (setting webURL)" and call OnHighscoresFailed(false). The new lines pass that reason and false to fail, which produces the same text and the same call. For a broken reply, the log still reads "Error Downloading: the reply is not a ranking; " followed by the contents of line, and the display still gets true. A test should pin down the log text and the bool for each of the three cases, and should also run one failure without a display to confirm that the log line is still written.

@@ -152,18 +152,20 @@
 pz::Routine Highscores::DownloadHighscoresFromDatabase() {
     // One log line a download, whatever the reply held.
     std::string url = downloadAddress();
+    // Logs the reason and tells the display, if there is one. badReply false selects the "no
+    // reply" message, for when nothing was received that could be judged.
+    auto fail = [this](const std::string& why, bool badReply) {
+        pz::log("Error Downloading: " + why);
+        if (DisplayHighscores* d = highscoresDisplay.get()) d->OnHighscoresFailed(badReply);
+    };
     if (url.empty()) {
-        pz::log(std::string("Error Downloading: ") +
-                (webURL.empty() ? "no leaderboard address (setting webURL)" : "no public code (setting publicCode)"));
-        // false selects the "no reply" message, as nothing was received that could be judged.
-        if (DisplayHighscores* d = highscoresDisplay.get()) d->OnHighscoresFailed(false);
+        fail(webURL.empty() ? "no leaderboard address (setting webURL)" : "no public code (setting publicCode)", false);
         co_return;
     }
     std::shared_ptr<pz::WebRequest> www = pz::WebRequest::get(std::move(url));
     co_await *www;
     if (!www->ok()) {
-        pz::log("Error Downloading: " + www->error());
-        if (DisplayHighscores* d = highscoresDisplay.get()) d->OnHighscoresFailed(false);
+        fail(www->error(), false);
         co_return;
     }
     const ReplySummary r = FormatHighscores(www->text());
@@ -174,8 +176,7 @@
     // An empty reply has no rows and no skipped lines, so it is not broken and goes on to be shown
     // as an empty ranking.
     if (r.broken()) {
-        pz::log("Error Downloading: the reply is not a ranking; " + line);
-        if (DisplayHighscores* d = highscoresDisplay.get()) d->OnHighscoresFailed(true);
+        fail("the reply is not a ranking; " + line, true);
         co_return;
     }
     pz::log(line);
